When a mail server refuses a message, the EmailError text should quote that refusal, but it can quote the wrong words. For a reply sent over several lines, only the last line appears. The answer to a closing QUIT, or to an earlier command, can also be shown as the reason.

Quote the answer to the latest command other than QUIT. Join its lines, without repeating the reply code or the first line's enhanced status code. Shorten very long replies but keep their final line, and mark replies that break off. Complete single-line refusals must read as they do today.

The failure text is the only explanation a person gets when mail is not sent, and EmailError says that its text is meant for people. For five libcurl codes, failure_text adds last_reply in parentheses after libcurl's own error text. So the question is what last_reply holds by the time perform() returns, and in three situations it holds the wrong thing.

The first situation is a reply of several lines. SMTP lets a server send "550-" lines that are closed by a "550 " line. read_server_lines assigns each non-empty line to last_reply, so each line overwrites the one before. Suppose the server sends "550-5.7.1 Message refused." and then "550 5.7.1 See the policy page.". The error quotes only "550 5.7.1 See the policy page.", and the sentence that states the refusal is lost.

The second situation comes after the refusal. libcurl probably closes some refused transactions politely, by sending QUIT and reading the answer before perform() returns, although this may depend on its version. watch_protocol treats that answer like any other line. A refusal "550 5.1.1 No such user" followed by "221 Bye" then leaves "221 Bye" in last_reply, and the error presents a goodbye as the reason.

The third situation is the reverse. If the connection drops after a command was sent but before its answer arrives, last_reply still holds the answer to the previous command. With CURLE_RECV_ERROR the text may then quote a cheerful "250" line next to a receive failure. The present comment in failure_text mentions replies from an earlier step, but the list of codes does not exclude this case.

All three have the same cause: last_reply is the latest line, whereas the message needs the answer to one particular command. I therefore replace the string with a small ServerReply that knows its code, its joined text and whether more lines are due. Collecting the lines only inside read_server_lines would not be enough, because one reply can arrive over several callback calls, so the open state has to live in the Exchange.

Each line is first split into code, text and the marker for more lines. A line continues the reply if the reply is open and the line carries the same code or no code at all. Any other line starts a new reply. Accepting lines without a code matters for servers that wrap their text carelessly. Outside an open reply, such a line simply replaces what was there, as happens today, so a server that does not speak SMTP is still quoted by its latest line.

I join the lines with a space, because servers often break a sentence across lines. The code stands once at the front. Many servers also repeat the enhanced status code on each line, so a continuation drops it when it equals the status that opened the first line. For the example above, the new text is "550 5.7.1 Message refused. See the policy page.". If a later line carries a different status, that status stays, because it is information rather than repetition.

A complete reply of one line must come out unchanged. For "550 5.1.1 No such user" the code is "550" and the rest is "5.1.1 No such user", so joining them with one space gives the original line back. A bare "550" has no text after the code and stays "550". Blanks at the start of the text are stripped only on continuation lines, so unusual spacing in a single-line reply survives too.

Collecting lines brings a new concern, since a server can send continuation lines without end, whereas overwriting kept only one. I set a limit of 1000 bytes for the joined text. The first continuation that would pass the limit is replaced by "...", and later ones are skipped while the reply stays open. With 990 bytes collected, for instance, a continuation of 20 bytes would make 1011 with its space, so the mark goes in instead.

The closing line of the reply is added regardless of the limit. Today's error shows exactly that line, and it often holds the most useful hint, so a long reply should not lose it. The first line is also kept whole, whatever its length. Because whole lines are left out, the shortening never cuts through a multi-byte character. The excerpt function in text.hpp would be the obvious alternative, but it cuts from the end and would also alter long single-line replies.

In watch_protocol, each outgoing command other than QUIT now clears the reply, and QUIT makes the callback ignore whatever the server says afterwards. The reply at hand is then always the answer to the latest real command, or empty if none came. A greeting that refuses the connection arrives before any command, so it is kept as well. The EHLO rule for auth_offered stays as it is. I considered quoting only 4xx and 5xx replies, but then an unexpected success code, which can itself be the fault, would disappear from the text.

One consequence deserves a mention. If libcurl denies the login right after EHLO although AUTH was offered, the latest reply is the capability list, and it is now quoted whole. The two lines from the existing comment, "250-SIZE 1000" and "250 AUTH PLAIN", give "250 SIZE 1000 AUTH PLAIN". That is longer than the last line alone, but it shows which mechanisms the server named, and the limit keeps it in bounds. auth_offered is still set from the raw line, so the check before MAIL sees what it saw before.

A reply can also break off when the server hangs up after "550-Refused". Today the error would quote the line with its hyphen. In the new text it is "550 Refused ...", so a reader can tell that more was due. A reply that was already shortened and is still open ends in the same mark, so failure_text does not add a second one. The set of codes that bring a quotation is unchanged, and only its comment has to follow the new meaning.

Tests against a small scripted server should pin down the two-line refusal, delivered both in one piece and in separate pieces, and a one-line refusal that reads as before. They should also cover a refusal followed by "221 Bye", a connection closed after MAIL FROM where no "250" text may appear, a reply that stops after its first line, and a reply beyond 1000 bytes that still ends with its closing line. send_smtp keeps its signature, and email_admin_service.cpp calls it as before, so no caller has to change.

@@ -21,6 +21,18 @@
 namespace teskar::api {
 namespace {
 
+// A reply stops growing at this many bytes; its first and its closing line are always kept.
+constexpr std::size_t kReplyLimit = 1000;
+
+// One answer of the server, which may span several lines.
+struct ServerReply {
+    std::string code;        // "550"; empty when the server sent a line without a code
+    std::string status;      // the enhanced status code that opens the first line ("5.7.1")
+    std::string text;        // all lines joined with spaces, the code only at the front
+    bool open = false;       // the server announced another line
+    bool shortened = false;  // "..." stands for lines left out
+};
+
 // What the transfer learns from the server while it runs.
 struct Exchange {
     bool login_wanted = false;
@@ -28,7 +40,9 @@
     // Marks an abort as the work of check_before_mail, since libcurl's code says only that a
     // callback stopped the transfer.
     bool refused_without_auth = false;
-    std::string last_reply;
+    // The answer to the latest command other than QUIT; empty until its first line arrives.
+    ServerReply reply;
+    bool quitting = false;  // QUIT was sent; what the server says after it explains nothing
     // A view into the caller's message, not a copy: the message must stay unchanged until
     // perform() returns.
     std::string_view unsent;  // the message bytes not yet handed to libcurl
@@ -44,15 +58,70 @@
     return word == "auth " || word == "auth=";
 }
 
-// One chunk may hold several lines. "250-SIZE 1000", then "250 AUTH PLAIN" sets auth_offered at
-// the second line and leaves that line in last_reply. Text after the last newline is read as a
-// line too.
+struct ReplyLine {
+    std::string_view code;  // empty when the line doesn't start with a reply code
+    std::string_view text;
+    bool more_follows = false;
+};
+
+// "550-Refused" gives "550", "Refused" and true. The closing line of a reply has a blank after the
+// code, or the code alone.
+ReplyLine split_reply_line(std::string_view line) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, is_digit))
+        return {{}, line, false};
+    if (line.size() == 3) return {line, {}, false};
+    if (line[3] != ' ' && line[3] != '-') return {{}, line, false};
+    return {line.substr(0, 3), line.substr(4), line[3] == '-'};
+}
+
+// "5.7.1" for "5.7.1 Message refused"; empty when the text opens with another word.
+std::string_view leading_status(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool numeric = word.find_first_not_of("0123456789.") == std::string_view::npos;
+    return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view{};
+}
+
+// "550-5.7.1 Message refused.", then "550 5.7.1 See the policy page." leave the text
+// "550 5.7.1 Message refused. See the policy page."
+void add_reply_line(ServerReply& reply, std::string_view line) {
+    const ReplyLine next = split_reply_line(line);
+    std::string_view words = next.text;
+    // Some servers wrap a reply without repeating the code, so such a line continues it too.
+    const bool continues = reply.open && (next.code.empty() || next.code == reply.code);
+    if (continues) {
+        if (!reply.status.empty() && leading_status(words) == reply.status)
+            words.remove_prefix(reply.status.size());
+        words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    } else {
+        reply = ServerReply{};
+        reply.code = next.code;
+        reply.status = leading_status(words);
+        reply.text = next.code;
+    }
+    if (!next.code.empty()) reply.open = next.more_follows;
+    if (words.empty()) return;
+    // Only lines between the first and the closing one are left out.
+    if (continues && reply.open) {
+        if (reply.shortened) return;
+        if (reply.text.size() + 1 + words.size() > kReplyLimit) {
+            words = "...";
+            reply.shortened = true;
+        }
+    }
+    if (!reply.text.empty()) reply.text += ' ';
+    reply.text += words;
+}
+
+// One chunk may hold several lines, and one reply may span several chunks. "250-SIZE 1000", then
+// "250 AUTH PLAIN" sets auth_offered at the second line and leaves both in the reply. Text after
+// the last newline is read as a line too.
 void read_server_lines(Exchange& exchange, std::string_view data) {
     while (!data.empty()) {
         const auto end = data.find('\n');
         const std::string line = trim(data.substr(0, end));
         if (!line.empty()) {
-            exchange.last_reply = line;
+            add_reply_line(exchange.reply, line);
             if (offers_auth(line)) exchange.auth_offered = true;
         }
         if (end == std::string_view::npos) break;
@@ -64,9 +133,17 @@
 int watch_protocol(CURL*, curl_infotype type, char* data, size_t size, void* target) {
     auto& exchange = *static_cast<Exchange*>(target);
     const std::string_view text(data, size);
-    // A new EHLO (again after STARTTLS) replaces what the server offered before.
-    if (type == CURLINFO_HEADER_OUT && text.starts_with("EHLO")) exchange.auth_offered = false;
-    if (type == CURLINFO_HEADER_IN) read_server_lines(exchange, text);
+    if (type == CURLINFO_HEADER_OUT) {
+        // A new EHLO (again after STARTTLS) replaces what the server offered before.
+        if (text.starts_with("EHLO")) exchange.auth_offered = false;
+        // libcurl may say QUIT after a refusal, and the goodbye must not replace that refusal. Any
+        // other command makes the reply before it old.
+        if (text.starts_with("QUIT"))
+            exchange.quitting = true;
+        else
+            exchange.reply = ServerReply{};
+    }
+    if (type == CURLINFO_HEADER_IN && !exchange.quitting) read_server_lines(exchange, text);
     return 0;
 }
 
@@ -120,11 +197,15 @@
         return "The SMTP server does not offer STARTTLS; nothing was sent.";
     std::string text = curl.error_text(code);
     // The reply is added only for these codes. With others, such as a failed connection, there may
-    // be no reply, or one from an earlier step that went well.
-    if (!exchange.last_reply.empty() &&
+    // be no reply, or one that has nothing to do with the failure.
+    const ServerReply& reply = exchange.reply;
+    if (!reply.text.empty() &&
         (code == CURLE_LOGIN_DENIED || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
-         code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_QUOTE_ERROR))
-        text += " (server reply: " + exchange.last_reply + ")";
+         code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_QUOTE_ERROR)) {
+        // A reply that broke off is marked; a shortened one that is still open ends in "..." already.
+        const char* ending = reply.open && !reply.shortened ? " ...)" : ")";
+        text += " (server reply: " + reply.text + ending;
+    }
     return text;
 }
 
